Downloads written to a sequential output such as a pipe break off when the descriptor is in non-blocking mode and its reader falls behind, because a momentarily full output counts as a write failure. Such a transfer should wait for room and carry on, so slow readers still get the whole file.

When the output is not positional, FileFetch hands each block to write and retries only on EINTR. Any other negative result goes to Fail with the text of errno. On a descriptor in non-blocking mode, EAGAIN means only that the output has no room at the moment, yet it takes that same path and ends the download. The program need not have chosen this mode itself: O_NONBLOCK belongs to the open file description, so an inherited pipe can already have it set.

Suppose a block of 65536 bytes goes to such a pipe, and the first write takes 61440 bytes before the pipe is full. The next write returns -1 with EAGAIN. Today that calls Fail with "Resource temporarily unavailable" on Linux and returns FILE_WRITE_FAILED, with 4096 bytes of the block unwritten. With the change, OnData waits in poll for POLLOUT and then writes the remaining 4096 bytes from data + done. ENOSPC still fails at once with its own text.

Simply retrying on EAGAIN, as the EINTR line does, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would affect every other process that shares the description. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor also holds write until there is room. A stopped reader therefore holds the transfer just as it would on a blocking pipe. I limit the wait to outputs that are not positional, since poll reports a regular file as ready immediately and the loop could spin.

If the reader closes its end, poll returns and the next write reports the real error. If a signal interrupts poll, the loop tries the write again, while any other poll error goes to Fail. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the bytes arrive complete and in order, that OnData returns SUCCESS, and that error() stays empty.

@@ -1,11 +1,13 @@
 /*
  * FileFetch writes downloaded blocks, which must arrive in order, into a descriptor, either at
  * computed positions with pwrite or appended with write, and stops the transfer handle on the
- * first failure. FileCache answers upload reads from a descriptor with pread, bounded by a size
- * fixed at construction. Each keeps only its first error text.
+ * first failure. An appended output that is full for the moment is waited for, not failed.
+ * FileCache answers upload reads from a descriptor with pread, bounded by a size fixed at
+ * construction. Each keeps only its first error text.
  */
 #include "file_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
         ssize_t n = positional_ ? pwrite(fd_, data + done, want, outputStart_ + received_ + done)
                                 : write(fd_, data + done, want);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && !positional_) {
+            // A non-blocking pipe, socket or terminal is full: wait for room, as a blocking write
+            // would. A broken output ends the wait too, and the next write then tells why.
+            pollfd output = {fd_, POLLOUT, 0};
+            if (poll(&output, 1, -1) < 0 && errno != EINTR) {
+                Fail(strerror(errno));
+                return FILE_WRITE_FAILED;
+            }
+            continue;
+        }
         if (n <= 0) {
             Fail(n < 0 ? strerror(errno) : "nothing written");
             return FILE_WRITE_FAILED;
